When a test of the upgrade decision fails, its output says too little about what the engine did. A check that never finishes reports only that a wait returned false. A refused release is not recorded as such, the engine's own log notes are dropped, and a test that clears its events before a second check loses what the first one left. A failed test should print what its engine recorded for each finished or timed-out check, together with those notes. The automatic-check test should also say when it compared no events because the machine is offline. Passing tests must keep their present expectations.

The recorder is good at proving that a sequence of events is right and poor at explaining why it is wrong. Check waits up to 60000 milliseconds for Busy to turn false inside a bare ASSERT_TRUE. If the wait runs out, the failure quotes the PumpUntil expression and says it was false. Whether the engine had raised anything by then, and which address it was asking, has to be found out with a debugger.

Two sources of information are also ignored. The engine offers OnReleaseRefused, raised with a reason when it may not install a release, and OnLog, which carries its notes for a log. The constructor assigns neither. A refusal therefore probably shows up as an "error" label at most, because mReleaseRefused is in the default ShowMessages, and in an automatic check perhaps not at all. The reason exists as plain English text, but a failing comparison does not print it.

I record the refusal in events, as "ReleaseRefused " followed by the reason. It is part of the decision, so it belongs in the list the tests compare. The tests run with no publisher key and allow unverified updates, so none of them should meet a refusal, and their expected lists stay as they are. If one ever does, the comparison fails with the reason in the printed list.

The log notes are different, and I keep them in a separate list. The engine writes one of its notes only once per process, so putting notes into events would make a comparison depend on which test runs first. Each note is stored with the number of the check it belongs to. That number is the count of finished checks plus one, so a note raised during the second call to Check starts with "check 2: ".

Some tests call events.clear() and run Check again on the same engine, so a report made from the final state would miss the earlier check. Check therefore stores a one-line description each time, before it asserts. The line holds the events, the text of the last error box, the address, whether the engine is busy, and, where they apply, the aborted state and LastFailure. The box text is labelled "last box" because lastError is not reset between checks and may come from an earlier one.

For printing I considered streaming the description into every EXPECT_EQ. That repeats the same addition in each test, and the next test written would easily forget it. SCOPED_TRACE does not fit either, because its message is built when the scope opens, before anything has happened. A destructor on RecordedEngine that prints only when Test::HasFailure() is true covers all tests at once and leaves a passing run quiet. Its limit is that an engine destroyed before the first failure of its test prints nothing, which is acceptable since the checks on that engine had passed.

The destructor must cope with an engine that is already gone, because a handler may reset the pointer in the middle of a check. Describe tests the pointer first and ends with "engine destroyed" in that case, without touching any engine property. The destructor body runs before the members are destroyed, so the lists and lastError are still valid while it prints. Tests that wait on their own instead of calling Check add no line to the list of checks, but the closing "at the end" line still describes their state.

Take a check that hangs before any event. Under the present lines the output is the PumpUntil expression with the value false. Under the new lines the assertion adds "still running after 60 seconds: events {}, last box L"", address" with the requested address and ", busy". Take next a refusal with the reason R. At present only the box can leave a trace, as "error", while the new list also contains "ReleaseRefused R", and the report shows any note the engine logged about it.

The order inside Check needs care. The extra 50 milliseconds of pumping still happen only after the transfer has ended, and the description is taken after that pumping, so late events are included. On a time-out the pumping is skipped as before, the state is stored, and then the assertion fails. The assertion still returns only from Check, so the calling test goes on as it does now.

The automatic-check test has a quieter gap: when IsConnectedToNet reports no connection, it returns early and passes without comparing events. I keep it passing and print one line that says so, because turning it into a skipped test would change its result on offline machines. The existing expectations pin down the recording itself. The report is best checked by hand, by temporarily changing one expected label and reading what the failed test prints.

@@ -4,7 +4,8 @@
  * compares that exact ordered list. Check starts CheckUpdate and pumps messages until Busy turns
  * false, then a little longer. OnConfirmUpgrade aborts at once, so a test ends at the decision
  * before any download. Each test puts an information file on the server, runs Check and compares
- * events, lastError or engine properties.
+ * events, lastError or engine properties. The engine's log notes go to log instead of events, and
+ * a failed test prints them together with what each check left behind.
  */
 #include "update/auAutoUpgrader.h"
 #include "update/auConnection.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +31,11 @@
     // HandlerMayAbortOrDestroyTheEngine.
     std::unique_ptr<TauAutoUpgrader> engine = std::make_unique<TauAutoUpgrader>();
     Events events;
+    // Describe() as each Check left it; it stays when a test clears events for its next check.
+    std::vector<std::string> checks;
+    // The engine's own notes, each with the number of its check. They are kept out of events
+    // because one of them comes once per process, so it would depend on which test runs first.
+    std::vector<std::string> log;
     // The answer AskUpgrade gives to the upgrade question.
     bool answerYes = true;
     // When set, OnBeginUpgrade sets canUpgrade to false.
@@ -77,6 +84,13 @@
         e.OnNoInfoFile = [this](TauAutoUpgrader&) { events.push_back("NoInfoFile"); };
         e.OnConnLost = [this](TauAutoUpgrader&) { events.push_back("ConnLost"); };
         e.OnAborted = [this](TauAutoUpgrader&) { events.push_back("Aborted"); };
+        // No test here expects a refusal; recording the reason tells it from any other error box.
+        e.OnReleaseRefused = [this](TauAutoUpgrader&, const std::string& reason) {
+            events.push_back("ReleaseRefused " + reason);
+        };
+        e.OnLog = [this](TauAutoUpgrader&, const std::string& text) {
+            log.push_back("check " + std::to_string(checks.size() + 1) + ": " + text);
+        };
         e.OnHostUnreachable = [this](TauAutoUpgrader&, const std::string& url, const std::string& host) {
             events.push_back("HostUnreachable " + url + " " + host);
         };
@@ -107,15 +121,49 @@
         e.Prompts.OpenBrowser = [this](const std::string& url) { events.push_back("browser " + url); };
     }
 
+    // Prints the whole story of this engine when its test has failed by now.
+    ~RecordedEngine()
+    {
+        if (!::testing::Test::HasFailure())
+            return;
+        std::cout << "Recorded engine of the failed test:\n";
+        for (std::size_t i = 0; i < checks.size(); ++i)
+            std::cout << "  after check " << i + 1 << ": " << checks[i] << "\n";
+        std::cout << "  at the end: " << Describe() << "\n";
+        for (const std::string& note : log)
+            std::cout << "  log, " << note << "\n";
+        std::cout.flush();
+    }
+
+    // The present state in one line. The engine may be gone; see
+    // HandlerMayAbortOrDestroyTheEngine.
+    std::string Describe() const
+    {
+        std::string text = "events " + ::testing::PrintToString(events) + ", last box " +
+                           ::testing::PrintToString(lastError);
+        if (!engine)
+            return text + ", engine destroyed";
+        text += ", address " + engine->InfoFileURL;
+        text += engine->Busy() ? ", busy" : ", idle";
+        if (engine->Aborted())
+            text += ", aborted";
+        if (!engine->LastFailure().empty())
+            text += ", last failure: " + engine->LastFailure();
+        return text;
+    }
+
     // Checks and waits until the transfer and everything it raised are over.
     void Check()
     {
         engine->CheckUpdate();
+        const bool ended = PumpUntil([&] { return !engine->Busy(); }, 60000);
+        // Extra pumping lets events raised just before Busy turned false reach the recorder.
+        if (ended)
+            PumpMessagesFor(50);
+        checks.push_back(Describe());
         // An ASSERT in a helper returns only from Check, so a timed-out check still lets the
         // calling test go on.
-        ASSERT_TRUE(PumpUntil([&] { return !engine->Busy(); }, 60000));
-        // Extra pumping lets events raised just before Busy turned false reach the recorder.
-        PumpMessagesFor(50);
+        ASSERT_TRUE(ended) << "still running after 60 seconds: " << checks.back();
     }
 
     // The text of the last ShowError box.
@@ -426,8 +474,10 @@
     const bool online = IsConnectedToNet();
     // The automatic check runs only when IsConnectedToNet reports a connection.
     EXPECT_EQ(r.engine->AutoCheckRunning(), online);
-    if (!online)
+    if (!online) {
+        std::cout << "Offline: no automatic check was started, so its events are not compared.\n";
         return;
+    }
     ASSERT_TRUE(PumpUntil([&] { return !r.engine->Busy(); }, 60000));
     PumpMessagesFor(50);
     // Even with mNoUpdateAvailable included, an automatic check shows no box.
